`mendLastLine` loads a complete file into memory just to find its last newline. Files of lines grow, and so does the cost of every mend, although the answer nearly always lies within the last few hundred bytes. Time and memory should depend on how much follows the last whole line, not on the size of the file. The outcome must stay as it is: the file ends after its last newline, is emptied when it has none, and is left alone when nothing is torn. A file that gets shorter during the search should raise an I/O error.

`mendLastLine` calls `readFile`, which returns all bytes of the file as one string, and then asks that string for `rfind('\n')`. The search itself starts at the end and usually stops quickly, but by then everything has been read and copied. A journal of several hundred megabytes therefore costs that much reading and memory in order to learn that its last byte is a newline. `Journal.cpp` calls the function on its last journal, and `LineFile` promises to cut a torn last line before it appends, so this is a routine step and not a rare repair.

The cause is only the direction of reading. The function needs one number, the offset just after the last newline, and that number can be found from the end. I take the size from `fstat`, read the last 64 KiB, look for a newline there, and step back one block at a time while none is found. If the beginning of the file is reached without a newline, the result is 0, which is what `npos + 1` gives today.

I prefer `pread` to seeking and then calling `readChunk`. `readChunk` appends whatever one read call gives, so I would have to manage both the offset and the surplus beyond the block. `pread` takes the offset and the length directly. It may still deliver less than requested, so the reading helper loops until the range is full, and it repeats a call that a signal interrupted. Mapping the file would also avoid the copy, but a file that shrinks under a mapping ends in a signal instead of an exception, which does not fit a function that reports failures by throwing.

The file is opened with `openForReading`, and the cut stays with `std::filesystem::resize_file` by name. Opening it for reading and writing would allow `ftruncate` on the same descriptor, but it would then demand write permission even for a file that needs no cut. Today a readable file with only whole lines passes without being writable, and the journal's call may rely on that. A missing file still fails with a `std::system_error`, since `openForReading` throws one when it cannot open the file.

A small example is the text "a\nb\nto", which has 6 bytes. Today `rfind` returns 3, `whole` is 4, and the file is cut to 4 bytes. With the search from the end, the first block is the range from 0 to 6, the newline is again at index 3, and the result is again 4. For "a\nb\n" both ways give 4, which equals the size, so nothing is cut. An empty file has size 0, so no block is read and nothing is cut.

The more interesting input is a file of 200000 bytes whose last newline is at offset 100000. The present code reads all 200000 bytes and cuts to 100001. The new search first reads from 134464 to 200000 and finds nothing, then reads from 68928 to 134464 and finds the newline at index 31072 of that block. The sum 68928 + 31072 + 1 is 100001, the same size, after reading 131072 bytes. The amount read now follows the length of the torn part, and memory stays at one block.

One case is new. The size is taken before the bytes are read, so a file that someone shortens in between makes `pread` return 0. That return value sets no `errno`, and looping on it would never end. I set `EIO` and throw through `failWith`, because cutting at a position derived from an outdated size would be worse than stopping. The class comment says that the owner keeps a lock, so this should not happen in regular operation.

`fstat` followed by `failWith` already stands in `put` and in `isOpen`, and the search would need it a third time. I move it into one helper that returns the status, and both members use it. In `put`, only the size is needed for taking lines back, so `before` becomes that size. In `isOpen`, the test for descriptor -1 has to come before the helper is called, because `fstat` on -1 would throw where the function must return false.

Tests should pin down the resulting sizes for an empty file, a file without any newline, a file that ends in one, and a short torn tail. They also need files larger than one block: a newline that is the first or last byte of a 65536-byte block, and a torn tail longer than a block. Those are the places where an off-by-one error in the block arithmetic would show. A file without write permission that holds only whole lines should pass as well.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <zarnsys/util/FileIO.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,42 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// How many bytes are read at a time in search of the last newline.
+constexpr off_t blockSize = 64 * 1024;
+
+struct stat statusOf(int fd, const std::string& fileName) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) failWith(fileName);
+    return status;
+}
+
+/// The bytes of a file from `begin` up to `end`, wherever the descriptor's position is.
+std::string readRange(int fd, off_t begin, off_t end, const std::string& fileName) {
+    std::string bytes(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, &bytes[filled], bytes.size() - filled,
+                                    begin + static_cast<off_t>(filled));
+        if (got == -1 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // someone cut the file meanwhile
+        if (got <= 0) failWith(fileName);
+        filled += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+/// The size of a file up to and with its last newline, searched from the end: 0 without one.
+off_t wholeLinesSize(int fd, off_t size, const std::string& fileName) {
+    off_t end = size;
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(end - blockSize, 0);
+        const std::size_t newline = readRange(fd, begin, end, fileName).rfind('\n');
+        if (newline != std::string::npos) return begin + static_cast<off_t>(newline) + 1;
+        end = begin;
+    }
+    return 0;
+}
+
 std::string directoryOf(const std::string& fileName) {
     const std::string directory = std::filesystem::path(fileName).parent_path();
     return directory.empty() ? "." : directory;
@@ -27,9 +65,10 @@
 }  // namespace
 
 void mendLastLine(const std::string& fileName) {
-    const std::string text = readFile(fileName);
-    const std::size_t whole = text.rfind('\n') + 1;  // npos + 1 is 0: no whole line
-    if (whole < text.size()) std::filesystem::resize_file(fileName, whole);
+    const Descriptor file = openForReading(fileName);
+    const off_t size = statusOf(file.get(), fileName).st_size;
+    const off_t whole = wholeLinesSize(file.get(), size, fileName);
+    if (whole < size) std::filesystem::resize_file(fileName, static_cast<std::uintmax_t>(whole));
 }
 
 void LineFile::add(const std::string& lines) {
@@ -47,24 +86,22 @@
 /// Writes lines, safe on disk, or takes them back: they will be written again. False when the file
 /// was removed meanwhile, and the lines with it.
 bool LineFile::put(const std::string& lines) {
-    struct stat before = {};
-    if (::fstat(file_.get(), &before) != 0) failWith(name_);
+    const off_t before = statusOf(file_.get(), name_).st_size;
     try {
         writeAll(file_.get(), lines);
         if (::fsync(file_.get()) != 0) failWith("not safe on disk");
         return isOpen();
     } catch (const std::system_error&) {
-        static_cast<void>(!::ftruncate(file_.get(), before.st_size));
+        static_cast<void>(!::ftruncate(file_.get(), before));
         throw;
     }
 }
 
 /// Whether the name leads to the file that is written to: someone may have removed it.
 bool LineFile::isOpen() const {
-    struct stat held = {};
+    if (file_.get() == -1) return false;
+    const struct stat held = statusOf(file_.get(), name_);
     struct stat named = {};
-    if (file_.get() == -1) return false;
-    if (::fstat(file_.get(), &held) != 0) failWith(name_);
     if (::stat(name_.c_str(), &named) != 0 && errno != ENOENT) failWith(name_);
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
